The level manager test that checks the order of the loading steps uses -1 to mean "frame not seen yet" and ignores whether its wait succeeded. When a step never happens, it fails on meaningless frame arithmetic. The test should say plainly which step was missing, and should require the old scene to go in a later frame than the load request. The load and announcement order it checks today must still hold.

The test records two frames while it steps the world: the first frame on which Level1Scene is gone and the first on which Level2Scene is there. Both variables start at -1, and the predicate tests `< 0` to find out whether a frame has been recorded. That works while everything goes well, but the "not seen" state is an ordinary integer that flows into the later comparisons. The result of `StepUntil` is also dropped, although that function returns false when its condition never holds within its frame limit.

Suppose Level1Scene is gone at frame 12 and Level2Scene never loads. Today `unloadedAt` is 12, so `ASSERT_GT(unloadedAt, 0)` passes. `loadedAt` stays -1, so `EXPECT_GT` reports that -1 is not greater than 12, and the last check compares a signal's frame with -1 + 1, which is 0. That signal is probably the one from an earlier load, since the predicate waits for a count of 2. With the new lines the wait returns false, and the test stops at once with a message that level 2 never announced its signal.

I use `std::optional<int64_t>` for both frames, because an empty optional says "not seen" without borrowing a frame number. The code base already relies on C++20, so the type is available, and the only other thing needed is the `<optional>` include. I could keep the sentinel and merely assert the wait, but then a scene that is never observed would still reach the comparisons as -1. The wait result goes into a named local before the assertion, which keeps the multi-line lambda out of the macro. Each optional is then asserted to hold a value before it is dereferenced, so a missing observation ends the test with its own message and never reads an empty optional.

The bound of 0 needs a replacement as well. It mostly served to reject -1, and as a timing check it is very weak. I take `requestedAt` from `world.Frame()` just before the wait; no step happens between the `LoadLevel` call and that point, so it is the frame of the request. The scene manager documents that an unload requested in one frame completes in a later one, so `*unloadedAt` has to be greater than `requestedAt`. If the old scene were already gone at frame 8 with the request also at frame 8, the present check passes because 8 is greater than 0, while the new one fails. Frame counts start at 0, so the new bound is at least as strict as the old one.

For a normal run, take a request at frame 8, the unload seen at 9, the load at 10 and the signal at 11. The old and new checks both pass: 10 is greater than 9, and 11 equals 10 + 1. The predicate still keeps the first frame for each scene, because it assigns only while the optional is empty. What the test pins down is the whole sequence of request, unload, load and announcement, with the announcement exactly one frame after the load.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,17 +152,23 @@
   // LoadLevel call itself.
   EXPECT_EQ(world.Signals().Last("LevelLoadingSignal")->data["LevelNumber"], 2);
   EXPECT_EQ(world.Levels().LevelNumber(), 2);
-  // -1 means not seen yet, so each variable keeps the first frame on which its change was
-  // observed.
-  int64_t unloadedAt = -1, loadedAt = -1;
-  world.StepUntil([&] {
-    if (unloadedAt < 0 && !world.IsLoaded("Level1Scene")) unloadedAt = world.Frame();
-    if (loadedAt < 0 && world.IsLoaded("Level2Scene")) loadedAt = world.Frame();
+  // No step has run since LoadLevel, so this is still the frame of the request.
+  const int64_t requestedAt = world.Frame();
+  // Empty until the change is observed; each then keeps the first frame on which it was seen.
+  std::optional<int64_t> unloadedAt;
+  std::optional<int64_t> loadedAt;
+  const bool announced = world.StepUntil([&] {
+    if (!unloadedAt && !world.IsLoaded("Level1Scene")) unloadedAt = world.Frame();
+    if (!loadedAt && world.IsLoaded("Level2Scene")) loadedAt = world.Frame();
     return world.Signals().Count("LevelLoadedSignal") == 2;
   });
-  ASSERT_GT(unloadedAt, 0);
-  EXPECT_GT(loadedAt, unloadedAt);
-  EXPECT_EQ(world.Signals().Last("LevelLoadedSignal")->frame, loadedAt + 1);
+  ASSERT_TRUE(announced) << "level 2 never announced LevelLoadedSignal";
+  ASSERT_TRUE(unloadedAt.has_value()) << "Level1Scene was never seen unloaded";
+  ASSERT_TRUE(loadedAt.has_value()) << "Level2Scene was never seen loaded";
+  // An unload completes in a later frame than the one it was requested in.
+  EXPECT_GT(*unloadedAt, requestedAt);
+  EXPECT_GT(*loadedAt, *unloadedAt);
+  EXPECT_EQ(world.Signals().Last("LevelLoadedSignal")->frame, *loadedAt + 1);
 }
 
 // Requests that overlap a running load: whatever frame the later requests come in, only
